When the lotto paper test fails, its messages give bare coordinates and leave the reader to work out the cause. A missing mark is not related to what was read in its place, and a stray word or ink blot is not related to the mark it lies nearest to. When the number of printed documents is wrong, nothing tells what the window showed in its boxes. The failures should say these things, and also which ticket and bets were being checked, so that a displaced mark, a wrong number and a refused print can be told apart from the log. What passes and what fails must stay the same.

The test compares the words and the ink of a printed ticket with the boxes of the form, and its checks are thorough. The weak part is what it says when one of them fails. The temporary folder that holds the PDF is removed after the test, so the log is usually all that remains, and it should carry enough to tell one kind of failure from another.

The word check is the clearest case. For an expected mark without a matching word it reports the text and the centre of the box, then continues. The words left over are reported in a second loop by the left and top of their glyph boxes. So one message gives a centre and the other a corner, and the reader must pair them by hand without knowing the glyph's size.

Take an expected 23 whose box is 1660, 370, 280 x 260, centred at 1800, 500, and suppose the word 23 is read in a box at 1900, 380 of 200 x 240. Today the log has "no 23 at 1800, 500" and "on paper: 23 at 1900, 380", which looks like a shift of 100 right and 120 up. The glyph box is really centred at 2000, 500, so the shift is 200 right and nothing vertically. With the new lines the first message goes on with "its box holds no word left over; a 23 left over lies 200 right, 0 down of its centre".

The other common fault is a wrong number in the right place. If the same box holds 24, today's messages are again two unrelated lines. The new one reads "no 23 at 1800, 500: its box holds 24", which points at the bet's text or the cell chosen for it and not at the offsets.

To say that honestly, the missing marks have to be reported after the matching loop and not inside it. While the loop runs, `palabras` still contains words that later boxes will claim, so a 23 belonging to another bet could be offered as the displaced one. I therefore collect the unmatched boxes in `faltan` and describe them against what remains once every expected box has had its turn. The matching itself keeps its condition and its order, and each missing mark still produces one failure.

A leftover word gets two additions. The first is its page, because the match compares only text and position: if the same 23 were printed again at the same place on a second page, today's message would give a position that looks perfectly correct. The second is the nearest expected box, with the offset from that box's centre. I search `esperadas` and not `marcas`, so the fixed "X" is a candidate too, and since that "X" is always appended, the search always has something to find.

Stray ink has the same need. The loop over the blobs prints a rectangle, and the likely cause may be a glyph spilling over the edge of its own box. For a blot at 1935, 480, 12 x 30 near the 23 above, the present message is just that rectangle. The new one adds the box 1660, 370, 280 x 260 and says that the blot lies 141 right, 5 up of its centre. As that box ends at 1940, the spill can be read directly from the numbers. The fixed "X" message likewise gains the place where ink was sought.

The assertion on the number of documents fails earlier and tells even less: it prints two counts. The window reports its failures in message boxes, and the scripted dialogs record every one, so the explanation is probably already in memory when the assertion fires. I note how many boxes exist before the window opens and list those shown since. This includes the file-choice box, which is harmless, and it also covers a box raised by a failed opening. Counting from that point keeps the boxes of earlier cases out of the message, because the dialogs are shared by the whole loop.

The existing trace presumably names the case, but not which bets its marks come from. With `nBole` 5, `boleto` 2 and `marcadas` 3, the expression in the call to `marcasEsperadas` gives 6 as the first bet. I give that value a name, pass it on unchanged, and put "bets 6 to 8" in a second trace along with the ticket and its offsets. The trace is opened before the word and ink checks, so it also accompanies the failures raised inside `tintaCentrada`, without that shared helper having to change.

I considered naming the bet and the field of each individual mark. That would require knowing how many marks each block contributes, which probably varies between the games, and repeating that knowledge here only for a message would be fragile. The bet range in the trace is enough to find the number in the file. I also leave the shared support headers alone, since these texts rest on the expected boxes that this test puts together.

The wording lives in small functions beside the existing helper: one for a rectangle, one for an offset in directions, two for the messages built on them, and one for the boxes the window showed. Offsets are rounded to whole twips, which is far finer than anything a reader needs here. `QLineF` supplies the distances, and no other header is needed.

No assertion changes its condition, so a ticket that passes today passes afterwards. In a passing run the additional work is the bet-range trace, the count of boxes and an empty `faltan`; the searches for the nearest box run only for a failure. Testing the message texts themselves would not pay for itself. What matters to check is that every failure branch still ends in a failure, and it does: each unmatched box, each leftover word and each stray blot still reaches its own `ADD_FAILURE`.

@@ -13,6 +13,58 @@
   QVector<QVector<int>> apuestas;
   for (int b = 0; b < cuantas; ++b) apuestas << camposDe(apuestaLoto(formulario.juego, primera + b));
   return formulario.marcas(apuestas);
+}
+
+// The texts below only go into the failure messages; every measure is in twips.
+
+// A box: left, top, width x height.
+QString lugar(const QRectF& caja) {
+  return u"%1, %2, %3 x %4"_s.arg(caja.x()).arg(caja.y()).arg(caja.width()).arg(caja.height());
+}
+
+// How far `hasta` lies from `desde`: "12 right, 3 up".
+QString desvio(const QPointF& desde, const QPointF& hasta) {
+  const QPointF d = hasta - desde;
+  return u"%1 %2, %3 %4"_s.arg(qRound(qAbs(d.x())))
+      .arg(d.x() < 0 ? u"left"_s : u"right"_s)
+      .arg(qRound(qAbs(d.y())))
+      .arg(d.y() < 0 ? u"up"_s : u"down"_s);
+}
+
+// The expected box nearest to what was found at `caja`; `esperadas` holds at least the fixed "X".
+QString masCercana(const QRectF& caja, const QVector<CajaEsperada>& esperadas) {
+  const QPointF centro = caja.center();
+  const auto lejos = [&centro](const CajaEsperada& e) { return QLineF(centro, e.centro).length(); };
+  const auto cerca = std::min_element(
+      esperadas.begin(), esperadas.end(),
+      [&lejos](const CajaEsperada& a, const CajaEsperada& b) { return lejos(a) < lejos(b); });
+  return "nearest expected " + cerca->texto + " in " + lugar(cerca->caja) + ", this lies " +
+         desvio(cerca->centro, centro) + " of its centre";
+}
+
+// What explains that `falta` was not read: the words left over in its box, and the nearest one of its text.
+QString enSuLugar(const CajaEsperada& falta, const QVector<PdfWord>& sobrantes) {
+  const auto lejos = [&falta](const PdfWord& p) { return QLineF(falta.centro, p.box.center()).length(); };
+  QStringList dentro;
+  const PdfWord* igual = nullptr;
+  for (const PdfWord& p : sobrantes) {
+    if (falta.caja.contains(p.box.center().toPoint())) dentro << p.text;
+    if (p.text == falta.texto && (!igual || lejos(p) < lejos(*igual))) igual = &p;
+  }
+  QString texto = "its box holds ";
+  texto += dentro.isEmpty() ? u"no word left over"_s : dentro.join(' ');
+  if (igual)
+    texto += "; a " + igual->text + " left over lies " + desvio(falta.centro, igual->box.center()) +
+             " of its centre";
+  return texto;
+}
+
+// The boxes the window showed after the first `desde`.
+QString avisosDesde(const ScriptedDialogs& dialogos, qsizetype desde) {
+  QStringList textos;
+  for (const ShownBox& aviso : dialogos.shown().mid(desde)) textos << aviso.title + ": " + aviso.text;
+  if (textos.isEmpty()) return u"no box shown"_s;
+  return "boxes shown: " + textos.join(" | ");
 }
 
 enum class Impresion {
@@ -54,6 +106,7 @@
     carpeta.write("configloi.cfg", "980,30,\" 1290\",\"0480-0155\",\"4840-" + QByteArray(c.izquierda) +
                                        "\",\" 8\",\"980-30-1065-0-0\"\r\n");
     const qsizetype antes = impresora.documents().size();
+    const qsizetype avisos = dialogos.shown().size();
     auto w = abreCon(nombre,
                      binario ? archivoLotoBinario(juego, c.apuestas) : archivoLotoTexto(juego, c.apuestas));
     int boleto = 2, marcadas = w->nBole;
@@ -82,7 +135,7 @@
         w->Command11->click();
         break;
     }
-    ASSERT_EQ(impresora.documents().size(), antes + 1);
+    ASSERT_EQ(impresora.documents().size(), antes + 1) << avisosDesde(dialogos, avisos).toStdString();
     ASSERT_EQ(std::pair(w->margenIzq, w->topeSup), std::pair(c.margenIzq, c.topeSup));
     const QString pdf = impresora.documents().last();
 
@@ -90,7 +143,10 @@
     const FormularioLoto formulario = formularioLoto(juego, c.margenIzq, c.topeSup);
     const QRect fija = formulario.fija;
     const QRect info(c.label4, 1740, 945, 1650);
-    const QVector<CajaEsperada> marcas = marcasEsperadas(formulario, w->nBole * (boleto - 1) + 1, marcadas);
+    const int primera = w->nBole * (boleto - 1) + 1;
+    SCOPED_TRACE(testing::Message() << "ticket " << boleto << " at " << c.margenIzq << ", " << c.topeSup
+                                    << ", bets " << primera << " to " << primera + marcadas - 1);
+    const QVector<CajaEsperada> marcas = marcasEsperadas(formulario, primera, marcadas);
 
     // The words: every mark, the fixed "X", the info label's lines, and nothing more.
     QVector<PdfWord> palabras = pdfWords(pdf);
@@ -109,19 +165,24 @@
                                    QString::number(c.apuestas), "Apts", QString::number(w->nBole * boleto),
                                    "Ap", "2", "Btos", QString::number(boleto), "Bo"}));
     palabras.removeIf([&info](const PdfWord& p) { return info.contains(p.box.center().toPoint()); });
+    QVector<CajaEsperada> faltan;
     for (const CajaEsperada& e : esperadas) {
       const auto encontrada = std::find_if(palabras.begin(), palabras.end(), [&e](const PdfWord& p) {
         return p.text == e.texto && e.caja.contains(p.box.center().toPoint());
       });
-      if (encontrada == palabras.end()) {
-        ADD_FAILURE() << "no " << e.texto.toStdString() << " at " << e.centro.x() << ", " << e.centro.y();
-        continue;
-      }
-      palabras.erase(encontrada);
+      if (encontrada == palabras.end())
+        faltan << e;
+      else
+        palabras.erase(encontrada);
     }
+    // Told only now, when `palabras` holds no word that belongs to another box.
+    for (const CajaEsperada& e : faltan)
+      ADD_FAILURE() << "no " << e.texto.toStdString() << " at " << e.centro.x() << ", " << e.centro.y()
+                    << ": " << enSuLugar(e, palabras).toStdString();
     for (const PdfWord& sobra : palabras)
       ADD_FAILURE() << "on paper: " << sobra.text.toStdString() << " at " << sobra.box.x() << ", "
-                    << sobra.box.y();
+                    << sobra.box.y() << " of page " << sobra.page << "; "
+                    << masCercana(sobra.box, esperadas).toStdString();
 
     // Each mark's ink centred in its box, the fixed "X" inked inside its label.
     const QRect ventana(0, 0, int(w->clientWidthTwips()), int(w->clientHeightTwips()));
@@ -130,7 +191,7 @@
     ASSERT_EQ(tinta.area(), ventana);
     tintaCentrada(tinta, marcas, tolerancia);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(tinta.boundsIn(fija).isNull()) << "the fixed X";
+    EXPECT_FALSE(tinta.boundsIn(fija).isNull()) << "no ink of the fixed X in " << lugar(fija).toStdString();
 
     // Nothing else, not even a light grey: no grid line, coloured row, border, ruler, button or box of the
     // screen.
@@ -141,8 +202,8 @@
       if (dentro(info) || dentro(fija) ||
           std::any_of(marcas.begin(), marcas.end(), [&](const CajaEsperada& e) { return dentro(e.caja); }))
         continue;
-      ADD_FAILURE() << "ink at " << mancha.box.x() << ", " << mancha.box.y() << ", " << mancha.box.width()
-                    << " x " << mancha.box.height();
+      ADD_FAILURE() << "ink at " << lugar(mancha.box).toStdString() << "; "
+                    << masCercana(mancha.box, esperadas).toStdString();
     }
   }
 }
